The TOML nesting tests compare the scanner's node count with the tree toml++ builds, but its depth count only with verdicts worked out by hand at small bounds. The default bounds are not pinned either: the long texts that must be refused are hundreds of times deeper than the default depth, so that limit could drift a long way unnoticed. Please have the tests check the scanner's levels against the parser's own tree for every valid text already compared by nodes, add deeper mixed nestings, and cover both default bounds exactly where they begin to refuse.

The scanner answers one question with two bounds, depth and node count, and the tests treat the two very differently. For nodes there is a real oracle: each valid text is parsed with toml++, `nodes_below` walks the result, and the scanner has to accept exactly that many nodes and refuse one fewer. For levels there are only hand-written verdicts at fixed small bounds, three in the table of cases and four in the test about new elements of an array of tables.

That matters because the depth bound protects the stack. The header says that toml++ recurses once for every level of a dotted key or table header, and that its own bound covers only arrays and inline tables. If the scanner miscounts levels in some mixture of constructs, the node oracle does not notice, because it gives `max_nodes` alone and leaves `max_depth` at its default.

The hand-written verdicts also depend on the author deriving the level correctly. An element of an array of tables is a level and an empty array is a value at its own level, and both are easy to get wrong by one. The parser's tree settles such questions without an argument, and the test already has that tree in hand.

So I extend the oracle instead of writing a longer list of verdicts. `nodes_below` becomes `tree_below`, which returns a small `Tree` with `nodes` and `levels`. A child contributes one node plus the nodes below it, as now, and `levels` is the maximum over the children of one plus the levels below each child. An empty table or array therefore has zero levels below it, and a value directly under the root lies at level one.

I considered a second recursive function just for depth. It would repeat the same table and array dispatch and walk every document twice, and the two walks could drift apart. One walk with a shared `add` lambda keeps the definition of a child in one place, and the only new requirement is `std::max`, hence `<algorithm>`. I also include `<cstddef>`, since the file uses `std::size_t` directly.

Take the text `[[a]]`, `[[a.b]]`, `[[a.b.c]]`, `x = 1`, `[d]`, each on its own line. The tree has `a`, its element, `b`, its element, `c`, its element and `x` in one chain, plus `d` beside it. That is 8 nodes and 7 levels. With the present loop, such a text would only be tried with `max_nodes` of 8 and 7. With the new loop it is also tried with `max_depth` of 7, which must pass, and of 6, which must fail.

The two numbers differ there, and that is the point of the additional texts. In a single chain the node count equals the level count, so such a text cannot tell one from the other. I therefore want texts where the deepest value has shallower siblings, where it comes first and the text then returns to the root, and where it is an empty array or an empty inline table. `a = [[], [[[]]]]` followed by `b = 1` has 6 nodes but only 4 levels, and its deepest value is an empty array.

The zero case needs care. The text that is nothing but a comment has no nodes and no levels, so subtracting one would wrap around. The existing guard `nodes > 0` is sufficient for both refusals, because a tree with at least one node has at least one level. The acceptance check for levels stays outside the guard, so the comment must pass with a depth bound of zero.

The second gap is the defaults. The long key that must be refused has 200,001 parts and the bracket text has 100,000 arrays, while the default depth is 256. Both refusals would survive a default hundreds of times larger. The wide text must pass, but nothing among these long texts is refused because it has too many nodes.

The new test works from `kTomlMaxDepth` and `kTomlMaxNodes` themselves, not from copied numbers, so a deliberate change of either constant needs no change here. A key of 256 parts passes, and with one more part in front it is refused. A header of 256 parts passes alone, and a key below it is refused. With 256 nested arrays the innermost lies at level 256 and passes, while a `1` inside it lies at level 257 and is refused.

For nodes, the array under `a` is itself a node, so it can hold `kTomlMaxNodes - 1` values before the bound is reached. That text ends in a comma before the closing bracket, which TOML allows and which must not count as a value. One further `1` is the first node too many. These texts are never given to toml++, so the test costs about two megabytes of input for the scanner and no large tree.

All of these inputs are repetitions of a short string, so I add a `repeated` helper and use it for the existing long key too. That key remains `k` followed by 200,000 times `.k`, so the check on it is the same as today. Bracket runs keep the `std::string` fill constructor, which is already the shortest way to write them.

I also extend the small tables by hand, because they are quick to read when something fails. A header of exactly three parts passes at a bound of three, while a fourth empty array or a fourth empty inline table is refused. For arrays of tables, `[[a]]`, `[[a.b]]`, `[a.b.c]` needs five levels, so I pin that five is enough as well as that four is not. Reopening `[[a.b]]` under a second `[[a]]` needs the same five.

What this cannot cover is text that toml++ rejects, since there is no tree to compare with, and the handwritten cases remain the right place for it. The oracle test gets a name that mentions levels, so any test filter that spells out the old name would have to follow, which I should check. No expectation is loosened: the node checks stay as they are, and the level checks stand beside them and print the level count when they fail.

@@ -1,8 +1,11 @@
 // The TOML nesting scanner: what it counts as a level, what it passes over
 // (strings, comments, numbers and dates), that it keeps counting after a
-// line it cannot follow, and that it counts the nodes toml++ builds.
+// line it cannot follow, that it counts the nodes and the levels toml++
+// builds, and where exactly the default bounds begin to refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <toml++/toml.h>
@@ -11,6 +14,14 @@
 
 namespace kinst {
 namespace {
+
+// The part given, so many times in a row.
+std::string repeated(const std::string& part, std::size_t times) {
+  std::string text;
+  text.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
 
 TEST(TomlNesting, CountsHeadersKeysArraysAndInlineTables) {
   // Every case against a bound of three levels.
@@ -23,6 +34,7 @@
       {"a . b . c . d = 1", false},
       {"[a.b]\nc = 1", true},
       {"[a.b]\nc.d = 1", false},
+      {"[a.b.c]", true},
       {"[a.b.c.d]", false},
       {"[ a . b ]\n[x]\nc.d = 1", true},  // a header starts over from the root
       {"[[a]]\nc = 1", true},
@@ -39,8 +51,10 @@
       {"a = [[1]]", true},
       {"a = [[[1]]]", false},
       {"a = [[], [[]]]", true},
+      {"a = [[[[]]]]", false},  // an empty array is a value like any other
       {"a = {b = {c = 1}}", true},
       {"a = {b = {c = {}}}", true},
+      {"a = {b = {c = {d = {}}}}", false},
       {"a = {b.c = {d = 1}}", false},
       {"a = [{b = 1}, {c = [1]}]", false},
       {"a = [\n  1, # [x.y.z.w]\n  [2],\n]\nb.c = 1", true},
@@ -70,11 +84,14 @@
   // The second element of a holds no array b: a, its element, b and c.
   EXPECT_TRUE(toml_within_bounds("[[a]]\n[[a.b]]\n[[a]]\n[a.b.c]", {.max_depth = 4}));
   EXPECT_FALSE(toml_within_bounds("[[a]]\n[[a.b]]\n[a.b.c]", {.max_depth = 4}));
+  EXPECT_TRUE(toml_within_bounds("[[a]]\n[[a.b]]\n[a.b.c]", {.max_depth = 5}));
+  // Once the second element has an array b of its own, c is as deep again.
+  EXPECT_FALSE(toml_within_bounds("[[a]]\n[[a.b]]\n[[a]]\n[[a.b]]\n[a.b.c]", {.max_depth = 4}));
+  EXPECT_TRUE(toml_within_bounds("[[a]]\n[[a.b]]\n[[a]]\n[[a.b]]\n[a.b.c]", {.max_depth = 5}));
 }
 
 TEST(TomlNesting, LongTextsInOnePass) {
-  std::string deep = "k";
-  for (int i = 0; i < 200000; ++i) deep += ".k";
+  const std::string deep = "k" + repeated(".k", 200000);
   EXPECT_FALSE(toml_within_bounds(deep + " = 1"));
   EXPECT_FALSE(toml_within_bounds("a = " + std::string(100000, '[') + std::string(100000, ']')));
   std::string wide;
@@ -82,21 +99,52 @@
   EXPECT_TRUE(toml_within_bounds(wide));
 }
 
-// The nodes toml++ builds below the node given: tables, arrays, values.
-std::size_t nodes_below(const toml::node& node) {
-  std::size_t count = 0;
+// The bounds a caller gets without naming any: the last text that passes and
+// the first that does not.
+TEST(TomlNesting, DefaultBoundsAreExact) {
+  const std::string key = "k" + repeated(".k", kTomlMaxDepth - 1);
+  EXPECT_TRUE(toml_within_bounds(key + " = 1"));
+  EXPECT_FALSE(toml_within_bounds("k." + key + " = 1"));
+  EXPECT_TRUE(toml_within_bounds("[" + key + "]"));
+  EXPECT_FALSE(toml_within_bounds("[" + key + "]\nk = 1"));
+
+  const std::string open(kTomlMaxDepth, '[');
+  const std::string close(kTomlMaxDepth, ']');
+  EXPECT_TRUE(toml_within_bounds("a = " + open + close));
+  EXPECT_FALSE(toml_within_bounds("a = " + open + "1" + close));
+
+  // The array is a node itself, so it holds one value fewer than the bound.
+  const std::string values = repeated("1,", kTomlMaxNodes - 1);
+  EXPECT_TRUE(toml_within_bounds("a = [" + values + "]"));
+  EXPECT_FALSE(toml_within_bounds("a = [" + values + "1]"));
+}
+
+// What toml++ builds below a node: how many tables, arrays and values, and
+// how many levels down the deepest of them lies.
+struct Tree {
+  std::size_t nodes = 0;
+  std::size_t levels = 0;
+};
+
+Tree tree_below(const toml::node& node) {
+  Tree tree;
+  const auto add = [&tree](const toml::node& child) {
+    const Tree below = tree_below(child);
+    tree.nodes += 1 + below.nodes;
+    tree.levels = std::max(tree.levels, 1 + below.levels);
+  };
   if (const toml::table* table = node.as_table()) {
-    for (auto&& [key, value] : *table) count += 1 + nodes_below(value);
+    for (auto&& [key, value] : *table) add(value);
   } else if (const toml::array* array = node.as_array()) {
-    for (const toml::node& value : *array) count += 1 + nodes_below(value);
+    for (const toml::node& value : *array) add(value);
   }
-  return count;
+  return tree;
 }
 
 // Each text is valid TOML: the scanner passes it with a bound of exactly the
 // nodes the parser builds (nothing counted twice) and refuses it with one
-// fewer (nothing missed).
-TEST(TomlNesting, CountsTheNodesTheParserBuilds) {
+// fewer (nothing missed).  The same goes for the levels of the parser's tree.
+TEST(TomlNesting, CountsTheNodesAndLevelsTheParserBuilds) {
   const char* texts[] = {
       "a = 1\nb = 'x'\nc = 1979-05-27 07:32:00Z\nd = 07:32:00\ne = -inf\nf = true\ng = 0x1_F",
       "a = [1, [2, 3], [], [[]]]\nb = [\n  1, # [x.y] = {z = 1}\n  2,\n]",
@@ -115,6 +163,14 @@
       // Inline tables: their dotted keys share tables within them only.
       "x = {a.b = 1, a.c = 2, d = {e.f = 3}}\ny = {a.b = 1}",
       "a = { b = [\n1,\n2\n] }",
+      // Mixed nestings, the deepest value beside or before shallower ones.
+      "a.b.c.d = 1\ne = 2\n[f]\ng = 3",
+      "a = [[], [[[]]]]\nb = 1",
+      "x = [{a = [{b = [1]}]}]\ny = 2",
+      "[a]\nb = {c.d = [{}]}\n[a.e]\nf = 1",
+      "[[a]]\n[[a.b]]\n[[a.b.c]]\nx = 1\n[d]",
+      "[[a.b]]\nc = 1\n[a.d]\ne = 2",
+      "[[a]]\nb.c.d = 1\n[a.e]\nf = 1",
       // Brackets, dots and keys inside strings and comments are none.
       R"(a = "[b.c] = {d}")" "\n" R"(b = '''
 [x.y]
@@ -134,10 +190,12 @@
       ADD_FAILURE() << text << ": " << e.description();
       continue;
     }
-    const std::size_t nodes = nodes_below(document);
+    const auto [nodes, levels] = tree_below(document);
     EXPECT_TRUE(toml_within_bounds(text, {.max_nodes = nodes})) << text << " (" << nodes << " nodes)";
-    if (nodes > 0) {
+    EXPECT_TRUE(toml_within_bounds(text, {.max_depth = levels})) << text << " (" << levels << " levels)";
+    if (nodes > 0) {  // and so at least one level
       EXPECT_FALSE(toml_within_bounds(text, {.max_nodes = nodes - 1})) << text << " (" << nodes << " nodes)";
+      EXPECT_FALSE(toml_within_bounds(text, {.max_depth = levels - 1})) << text << " (" << levels << " levels)";
     }
   }
 }
